The size a window is configured with belongs to its web view, and the menu bar is meant to come on top of it. Three things ignore that. The minimum height includes the menu bar, so the page can end up shorter than configured. Giving a window a menu bar at run time, or taking it away, resizes the page instead of the window. Context menus open too high by the height of the bar. Please make minimum size, menu changes and context-menu positions all relate to the web view. A maximized or fullscreen window keeps its outer size.

The comment in `build_content` states the rule: the menu bar goes into our own box so that the web view keeps the configured size. `content_` is that box, and it holds the bar above the web view. Whatever is measured against `content_` therefore includes the bar whenever the window shows one, while whatever is measured against the web view does not. Three places mix the two up, and they share this one cause.

The first is the minimum size. `apply_options` puts `min_width` and `min_height` on `content_` as a size request. The width is harmless, because the bar and the web view both span the box. The height is not: the request covers the bar plus the web view, so the web view only gets what the bar leaves over.

Take `min_height` 300 and a bar whose natural height is 25. Under the present lines the box may shrink to 300, which leaves the page 275. If the request sits on the web view, the page may shrink to 300 and the box needs 325. Without a menu bar both versions give 300, so such windows see no difference.

The request cannot simply change its target inside `apply_options`, because the web view does not exist there yet. `create_webview` is where `webview_` gets its widget and its expand flags, so the request belongs beside those. I keep the `int(...)` conversions and the `value_or(-1)` fallback, so a single configured dimension still leaves the other unset. A menu bar that comes or goes later needs no further work here, since the box adds up its children by itself.

The second is `set_menu`. It removes the bar, swaps its model or prepends a new bar, and then stops. The window keeps its height, so the web view absorbs the difference. If a window 600 high without a bar gets a 25 high one, the page drops to 575. When the bar goes again, the page grows back. A page thus probably sees a resize that neither it nor the user asked for.

The window should give or take the height of the bar instead. I measure the bar with `menubar_height` before and after the change and add the difference to the window's default height. In the example the difference is 25, the default height goes from 600 to 625, and the page keeps 600. Removing the bar gives a difference of -25 and leads back to 600. Swapping one model for another normally gives 0, and then I leave the window alone.

One alternative is to call `set_size` again with the configured width and height. That would throw away whatever size the user has dragged the window to, merely because the menu changed. GTK 4 keeps the default size up to date as the user resizes the window, so reading it back and adjusting it preserves the user's choice. It also gives the width back unchanged.

The default size behaves well for maximized and fullscreen windows too. There it stands for the size the window returns to, not for the current one. The outer size stays fixed while the state lasts, so the page has to make room for a new bar. Once the window is restored, the adjusted height applies. A window manager can also refuse to let a window grow past the screen, and nothing on our side can change that.

The order inside `set_menu` needs some care. The first measurement has to come before the bar is touched, and the second after the model is in place. The present function has an early return on the removal path and another on the swap path, and each of them would skip the second measurement. I therefore move the show, swap and remove logic into a helper, `show_menubar`, which leaves `set_menu` with one straight path. The helper still calls `follow_disabled_submenus` after a model is set and does not call it after a removal, as today.

`build_content` does the same job for the first bar: create it, put it into the box, follow its disabled submenus. At that point the box is empty, so prepending gives the same result as appending. I let it use the helper as well, so that there is one way in which a bar enters the box. A null application menu still means no bar.

The third is `popup_menu`. The platform interface describes the coordinates as logical pixels in the window's content, and it calls the web view the window's only content. The popover, however, is parented to `content_`, and the point goes into `gtk_popover_set_pointing_to` untranslated. A request for (100, 40) with a 25 high bar points at (100, 40) of the box, which is 15 down the page. With translation it points at (100, 65) of the box, which is 40 down the page. Callers probably pass page coordinates. It still has to be checked that none of them adds the height of the bar itself.

Parenting the popover to the web view would avoid the arithmetic, but that widget belongs to WebKit, which lays out its own children, and I do not want to rely on it placing a foreign popover. So the parent stays, and `gtk_widget_compute_point` converts the point. I prefer that to adding the measured height, because it uses the position the web view really has, including any spacing a theme adds. If there is no web view or the conversion fails, the point passes through as it does now. One limit remains: a menu opened after `set_menu` but before the next layout still uses the old position of the web view.

Callers will notice the effects. A window with both a bar and a minimum height cannot be made quite as small as before, its outer height follows the menu, and context menus open lower by the height of the bar. Windows that never show a bar behave as they do today in all three respects. No signature changes, and `menubar_model` gives tests the same model, because the helper sets it on the same kind of bar.

A test should open a window without a bar, record `inner_size` and `outer_size`, call `set_menu` with entries, wait for the layout to settle and expect the same inner size with a larger outer height. `set_menu(nullptr)` should then restore the first outer height if the application has no menu. A second test sets `min_height` on a window with a bar, asks for a smaller height through `set_size` and expects the page to stay at the minimum. A third opens a context menu with a bar present and checks that the popover's pointing rectangle lies lower than the requested y by the web view's offset. The height of the bar depends on theme and font, so the tests should compare sizes and not hard-code 25.

@@ -33,6 +33,42 @@
   gtk_widget_measure(GTK_WIDGET(bar), GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr,
                      nullptr);
   return natural;
+}
+
+// Makes the box show `model` as the menu bar above its other children; null
+// takes the bar away.
+void show_menubar(GtkWidget* content, GMenuModel* model) {
+  GtkPopoverMenuBar* bar = menubar_in(content);
+  if (!model) {
+    if (bar) gtk_box_remove(GTK_BOX(content), GTK_WIDGET(bar));
+    return;
+  }
+  if (bar) {
+    gtk_popover_menu_bar_set_menu_model(bar, model);
+  } else {
+    bar = GTK_POPOVER_MENU_BAR(gtk_popover_menu_bar_new_from_model(model));
+    gtk_box_prepend(GTK_BOX(content), GTK_WIDGET(bar));
+  }
+  follow_disabled_submenus(bar);
+}
+
+// Makes the window higher (or lower) by `delta`. GTK keeps the default size
+// current while the user resizes, so this starts from the size the window has;
+// maximized or fullscreen, from the size it goes back to.
+void change_height(::GtkWindow* window, int delta) {
+  if (delta == 0) return;
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  gtk_window_set_default_size(window, width, height + delta);
+}
+
+// Where a point of the web view lies in the box it shares with the menu bar,
+// as the rectangle a popover points to.
+GdkRectangle spot_in_content(GtkWidget* content, GtkWidget* webview, double x, double y) {
+  graphene_point_t from = GRAPHENE_POINT_INIT(float(x), float(y));
+  graphene_point_t to = from;
+  if (webview && !gtk_widget_compute_point(webview, content, &from, &to)) to = from;
+  return {int(std::lround(to.x)), int(std::lround(to.y)), 1, 1};
 }
 
 // The title bar GTK draws itself where the compositor draws none (Wayland
@@ -70,11 +106,7 @@
   gtk_widget_insert_action_group(widget(), GtkMenus::kPrefix, app_.menus().actions());
   // The menu bar goes into our own box so the web view keeps the configured size.
   content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  if (GMenuModel* model = app_.menus().menubar()) {
-    GtkWidget* bar = gtk_popover_menu_bar_new_from_model(model);
-    gtk_box_append(GTK_BOX(content_), bar);
-    follow_disabled_submenus(GTK_POPOVER_MENU_BAR(bar));
-  }
+  show_menubar(content_, app_.menus().menubar());
   gtk_window_set_child(native(), content_);
   // Reached only by keys the web view passes on (bubble phase).
   GtkEventController* keys =
@@ -90,9 +122,6 @@
   gtk_window_set_resizable(w, options_.resizable);
   gtk_window_set_decorated(w, options_.decorations);
   gtk_window_set_deletable(w, options_.closable);
-  if (options_.min_width || options_.min_height)
-    gtk_widget_set_size_request(content_, int(options_.min_width.value_or(-1)),
-                                int(options_.min_height.value_or(-1)));
   if (options_.theme)
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  *options_.theme == Theme::Dark, nullptr);
@@ -197,6 +226,11 @@
   webview_ = view->widget();
   gtk_widget_set_hexpand(webview_, TRUE);
   gtk_widget_set_vexpand(webview_, TRUE);
+  // The minimum is the web view's, as the configured size is: requested of the
+  // box, it would count the menu bar too.
+  if (options_.min_width || options_.min_height)
+    gtk_widget_set_size_request(webview_, int(options_.min_width.value_or(-1)),
+                                int(options_.min_height.value_or(-1)));
   gtk_box_append(GTK_BOX(content_), webview_);
   // In its window and focused before it loads and before the window is shown:
   // a web view that loads outside a window, or gains focus on screen, makes
@@ -345,17 +379,12 @@
 }
 
 void WindowGtk::set_menu(const std::vector<MenuEntry>* menubar) {
+  int height_before = menubar_height(content_);
   own_menu_ = menubar ? app_.menus().render(*menubar) : nullptr;
-  GMenuModel* model = own_menu_ ? own_menu_->model() : app_.menus().menubar();
-  if (GtkPopoverMenuBar* bar = menubar_in(content_)) {
-    if (!model) return gtk_box_remove(GTK_BOX(content_), GTK_WIDGET(bar));
-    gtk_popover_menu_bar_set_menu_model(bar, model);
-    return follow_disabled_submenus(bar);
-  }
-  if (model) {
-    gtk_box_prepend(GTK_BOX(content_), gtk_popover_menu_bar_new_from_model(model));
-    follow_disabled_submenus(menubar_in(content_));
-  }
+  show_menubar(content_, own_menu_ ? own_menu_->model() : app_.menus().menubar());
+  // The window makes room for a bar that comes and gives up the room of one
+  // that goes, so the web view keeps its size.
+  change_height(native(), menubar_height(content_) - height_before);
 }
 
 Result<void> WindowGtk::popup_menu(const std::vector<MenuEntry>& entries, double x, double y) {
@@ -369,7 +398,8 @@
   gtk_widget_set_parent(popover, content_);
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   gtk_widget_set_halign(popover, GTK_ALIGN_START);
-  GdkRectangle at{int(std::lround(x)), int(std::lround(y)), 1, 1};
+  // The point is the web view's, the popover's parent also holds the menu bar.
+  GdkRectangle at = spot_in_content(content_, webview_, x, y);
   gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
   // The popover is single-use: it leaves its parent once closed.
   connect_for_life(GTK_POPOVER(popover), "closed", [](GtkPopover* closed) {
